The copy tests check the files that a copy produces, but not the running byte count that a progress bar reads while the copy is going on. A wrong count would go unnoticed and leave the bar short of the end or past it. Cover the count for successful copies into and out of the image, including sizes around the copy chunk and an empty file copied out.

The file system over the image publishes `ZocFileSystemOnFatFs::s_copiedBytes`, an atomic that its header describes as the bytes copied so far in either direction, reset when a copy starts, for a progress bar on another thread. The checks at the end of the copy-out test compare host file contents, such as the 3000 bytes of `data.bin`, and say nothing about that counter. A copy can therefore produce a perfect file and still report wrong progress.

The likely mistakes sit at the chunk boundary. `kCopyChunk` is 1024, so a 3000-byte file takes two full chunks and a last one of 952 bytes. If the copy counted whole chunks, the counter would end at 3072. If it missed the short last chunk, it would end at 2048. The content comparison passes in both cases, whereas the new test expects exactly 3000 and fails. I run sizes of 1, 1023, 1024, 1025, 3072 and 3000 bytes, so that the list holds files below one chunk, whole numbers of chunks and files with a short last chunk.

Simply reading the counter after each copy is not enough. Copying a file in and then the same file out gives the same size twice, so a copy-out that never touched the counter would still appear correct. For that reason the fixture gets a small helper, `CountAfter`, which first stores a stale value, runs the copy, expects it to succeed and returns the count that is left. The stale value is `kMaxCopyInSize + 1`, that is 10485761, which no file in this test reaches. I make the helper a template over the callable, so both directions share it without a `std::function`. Adding single counter checks to the existing copy tests would be shorter, but it would scatter one contract over several tests and leave the stale-value problem in place.

The empty file is the edge case that isolates the reset. It has no bytes to add, so after a copy-out the counter can only be 0 if the copy itself cleared the 10485761 left there. I use the copy-out direction because an empty source is an ordinary, successful copy there. I leave refused copies out: the header says that the counter is reset when a copy starts, but not whether a refused copy counts as started, and a test should not settle that by accident.

The test reads the counter only after the copy has returned. It pins the final value and the reset, not the intermediate values that another thread might observe, because checking those would depend on timing. Each size uses its own file names, so no copy meets a destination left by an earlier one, and the bytes that come back are compared with the source, so a correct count cannot hide a damaged file. No production code has to change, since the expectations follow from the documented meaning of the counter.

@@ -39,6 +39,15 @@
         uint32_t written;
         ASSERT_EQ(PutFile("/filler.bin", std::vector<uint8_t>(size_t(clusters * 512ull - bytes)), &written),
                   FR_OK);
+    }
+    // Runs `copy`, which must succeed, with a stale value in the progress counter, and returns the
+    // count it leaves. The stale value is larger than any file copied this way, so a copy that does
+    // not reset the counter cannot end at the right count.
+    template <typename Copy>
+    uint64_t CountAfter(Copy copy) {
+        ZocFileSystemOnFatFs::s_copiedBytes = ZocFileSystemOnFatFs::kMaxCopyInSize + 1;
+        EXPECT_TRUE(copy());
+        return ZocFileSystemOnFatFs::s_copiedBytes;
     }
     TempDir tmp;
     std::shared_ptr<ZotFileSystemI> fs;
@@ -156,6 +165,23 @@
     EXPECT_FALSE(fs->CopyFileFromHere("/missing", tmp / "out/data.bin"));
     EXPECT_TRUE(log.Contains("Failed to get src file info, /missing, fr code 4")) << log.Since();
     EXPECT_EQ(ReadHostFile(tmp / "out/data.bin"), RandomBytes(3000, 5));
+}
+
+TEST_F(FatFileSystem, CopyProgressEndsAtTheFileSize) {
+    // Sizes below, at and above one chunk, a whole number of chunks, and 3000 with its short last
+    // chunk: the count must be the file's bytes, not its chunks rounded up or down.
+    constexpr size_t chunk = ZocFileSystemOnFatFs::kCopyChunk;
+    for (size_t size : {size_t(1), chunk - 1, chunk, chunk + 1, 3 * chunk, size_t(3000)}) {
+        const std::string n = std::to_string(size);
+        const std::vector<uint8_t> data = RandomBytes(size, uint32_t(size));
+        WriteHostFile(tmp / ("in" + n), data);
+        EXPECT_EQ(CountAfter([&] { return fs->CopyFileToHere(tmp / ("in" + n), "/copy" + n); }), size);
+        EXPECT_EQ(CountAfter([&] { return fs->CopyFileFromHere("/copy" + n, tmp / ("out" + n)); }), size);
+        EXPECT_EQ(ReadHostFile(tmp / ("out" + n)), data) << size;
+    }
+    // An empty file adds nothing to the count, so the zero comes from the reset alone.
+    ASSERT_EQ(PutFile("/empty.txt", {}), FR_OK);
+    EXPECT_EQ(CountAfter([&] { return fs->CopyFileFromHere("/empty.txt", tmp / "empty.txt"); }), 0u);
 }
 
 TEST_F(FatFileSystem, CopyOutNeverLeavesTheDestinationFolder) {
